PlayGame and RestartGame each spell out the same list of resets for a run and differ only in how the block column is set up. The revive and total score dialogs repeat the same pause, dialog and black screen steps. LoadState, CheckItem and setItem each list the item kinds by hand. Anyone who adds a piece to a run, or a kind of item, has to find and match these copies, and a missed one goes unnoticed. State each of these things once. Callers should notice no difference, including in the order of the steps.

PlayGame and RestartGame both end in the same run of calls: the spike goes to its origin, the background resets, the character gets its position and life back, the column is set up, the score and combo are cleared and the knives are reset. The only line that differs is the column step, which is FirstSetup in PlayGame and ResetBlock in RestartGame. Because the rest is copied, a new piece that has to be reset must be added twice, and nothing complains if one copy is missed.

The dialogs have the same weakness on a smaller scale. ShowRevive and ShowTotalScore both pause, switch their dialog on and switch BlackScreen on. HideRivive and HideTotalScore both unpause and switch the same two things off. The handle of the dialog is the only variable part, so four bodies describe two actions.

The items are the third case. LoadState copies four stored counts into four members, setItem has a switch that maps the same four kinds to the same four members, and CheckItem ties three of those kinds to their controls. The relation between a kind, its count and its control is therefore spread over three functions, and no single place shows it whole.

I want to solve this inside this source file. Private member functions would be the obvious form for the shared steps, but they would have to be declared in the class, and nothing about the class needs to change for its callers. The handles and counts involved are public members, and so are PauseGame and UnPauseGame, so functions in the unnamed namespace that take a GameManager reference can do the work.

For the run I add ResetRun, which holds the common list in its present order. It takes the column step as a pointer to a member function of BlockController, so PlayGame passes FirstSetup and RestartGame passes ResetBlock. A bool parameter would also work, but a call with true or false says nothing at the call site, whereas the function name says exactly what happens to the column.

The knife launcher needs a little care, because knives() is a private member and a free function cannot call it. The two callers therefore pass its result in. This means the launcher is looked up before the spike is reset instead of just before ResetKnife. That should be harmless, since Scene delays the removal of objects to the end of the frame and a reset has no reason to create a launcher, and a null result still skips the step.

What surrounds the reset stays in the two callers. RestartGame has to call CancelBoost after UnPauseGame, as its comment explains, while PlayGame does not cancel a boost at all. If I pulled those calls into the shared function, it would need to know who called it. The final SetSwipe(true, false) also stays where it is, after the reset, so the last write to canSwipe still comes from the same line.

As an example, take a restart while Boosting is true. Today UnPauseGame sets the scale to 2, CancelBoost clears the flag and sets it to 1, and then the spike, background, character, column, score and knives are reset, with ResetBlock as the column step. Under the new lines the first two calls are untouched, and ResetRun makes the same calls in the same order with ResetBlock in fourth place among the pieces. Only the place where the list is written differs.

For the dialogs I add OpenDialog and CloseDialog. One function with a flag would have to choose between PauseGame and UnPauseGame and would be harder to read than two functions of three lines each. The comment in ShowTotalScore must survive in substance: ReviveDialog calls HideRivive just before the result is shown, which sets the game running and hides the shared black screen, so opening the result has to pause and dim again. It is tempting to skip the pause when one dialog follows the other, and that comment explains why it is needed.

The items become a small constant table, kItemSlots, whose entries hold the ItemName, a pointer to the count member and a pointer to the control member. LoadState walks it to fill the counts, setItem walks it to find the one to write, and CheckItem walks it to switch the controls. Revive has no control today, so its entry has a null pointer there and CheckItem passes over it without reading its stored count. I order the entries with the booster first, then the cookies, then the potion, because that is the order in which CheckItem switches them now.

The potion is the one item with a second condition: it also needs a character whose Heart is below kFullHearts. I put this in CanUse, which answers true for the other kinds. With a stored count of 2 for BoostStarter, 0 for ScoreBooster and 1 for HealthPotion, and a character with all three hearts, the present lines show Booster and hide Cookies and Potion. The table gives the same result: 2 > 0 with CanUse true, then 0 > 0, then 1 > 0 with CanUse false. At two hearts Potion is shown in both versions, and without a character it is hidden in both.

Replacing the switch in setItem has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gives no such warning. I accept this because the same entry now serves three functions, so a missing kind would show up in more than one behaviour, and a test can cover it directly. A value outside the enumerators matches no case today and would match no entry in the table, so no count changes either way. For instance, setItem with ScoreBooster and 5 writes 5 to the ScoreBooster member and leaves the other three alone, as now.

Nothing changes for the rest of the program. The character code still calls ShowRevive and ShowTotalScore, the shop code still calls setItem with an item's kind and amount, and the names and signatures they use stay as they are. Every handle is still tested before use, so a scene that leaves one empty skips that step as before. I also extend the comment at the top of the file, so that a reader knows where the shared steps and the item kinds are stated.

A test should pin the points where a table or a shared function could go wrong silently. It should call setItem once for each of the four kinds with different amounts and check every count after each call, and it should check LoadState against four different stored counts, so that two swapped entries are noticed. For the controls it should cover the potion at three hearts, at two hearts and with no character. PlayGame and RestartGame should each be checked for a cleared score and restored hearts, and opening the total score right after HideRivive should leave the time scale at 0 with BlackScreen active.

@@ -4,6 +4,8 @@
  * the menu and gameplay groups, and MainMenuGame clears the run away. They share the scene's time
  * scale and the detector's canSwipe, which several helpers write; the last write wins, so the
  * order inside a sequence matters. An empty handle just skips its step.
+ * What PlayGame and RestartGame reset alike, what the two dialogs do alike, and which count and
+ * control belong to which kind of item is stated once, in the unnamed namespace below.
  */
 #include "game/flow/game_manager.h"
 
@@ -31,6 +33,57 @@
     if (platform::Object* o = handle.get()) o->set_active(active);
 }
 
+// What the manager keeps for one kind of item: the member with its count, and the control that uses
+// it during a run, null for a kind without one.
+struct ItemSlot {
+    Save_system::ItemName item;
+    int GameManager::*count;
+    platform::Handle<platform::Object> GameManager::*control;
+};
+
+// Every kind of item has one entry here. CheckItem switches the controls in this order.
+constexpr ItemSlot kItemSlots[] = {
+    {Save_system::ItemName::BoostStarter, &GameManager::BoostStarter, &GameManager::Booster},
+    {Save_system::ItemName::ScoreBooster, &GameManager::ScoreBooster, &GameManager::Cookies},
+    {Save_system::ItemName::HealthPotion, &GameManager::HealthPotion, &GameManager::Potion},
+    {Save_system::ItemName::Revive, &GameManager::Revive, nullptr},
+};
+
+// Whether an owned item would do anything now. Only the potion depends on the character's state.
+bool CanUse(Save_system::ItemName item) {
+    if (item != Save_system::ItemName::HealthPotion) return true;
+    const CharactorControl* character = CharactorControl::instance.get();
+    return character && character->Heart < kFullHearts;
+}
+
+// Puts the pieces of a run back to their start. Entering a run and repeating one differ only in how
+// the column is set up, so the caller names that step. The time scale, the boost and the swipes are
+// left to the caller too, because their order differs between the two.
+void ResetRun(GameManager& manager, void (BlockController::*setUpColumn)(), FlyingKnifeGenerator* knives) {
+    if (Spike_Handler* spike = manager.Spike.get()) spike->ResetSpikeToOrigin(false);
+    if (BackgroundGenerator* background = manager.background_gen.get()) background->resetBackground();
+    if (CharactorControl* character = manager.Charactor.get()) {
+        character->resetPosition();
+        character->resetLife();
+    }
+    if (BlockController* column = manager.BlockContainer.get()) (column->*setUpColumn)();
+    if (ScoreController* score = manager.ScoreControl.get()) score->ResetScoreAndCombo();
+    if (knives) knives->ResetKnife();
+}
+
+// Both dialogs stop the run while they are up and share the black screen behind them.
+void OpenDialog(GameManager& manager, const platform::Handle<platform::Object>& dialog) {
+    manager.PauseGame();
+    SetActive(dialog, true);
+    SetActive(manager.BlackScreen, true);
+}
+
+void CloseDialog(GameManager& manager, const platform::Handle<platform::Object>& dialog) {
+    manager.UnPauseGame();
+    SetActive(dialog, false);
+    SetActive(manager.BlackScreen, false);
+}
+
 }  // namespace
 
 void GameManager::on_created() {
@@ -55,15 +108,7 @@
     // Picks the speed from the character's Boosting flag, which PlayGame does not clear itself.
     // MainMenuGame has cleared it on the way back to the menu.
     UnPauseGame();
-    if (Spike_Handler* spike = Spike.get()) spike->ResetSpikeToOrigin(false);
-    if (BackgroundGenerator* background = background_gen.get()) background->resetBackground();
-    if (CharactorControl* character = Charactor.get()) {
-        character->resetPosition();
-        character->resetLife();
-    }
-    if (BlockController* column = BlockContainer.get()) column->FirstSetup();
-    if (ScoreController* score = ScoreControl.get()) score->ResetScoreAndCombo();
-    if (FlyingKnifeGenerator* k = knives()) k->ResetKnife();
+    ResetRun(*this, &BlockController::FirstSetup, knives());
     SetSwipe(true, false);
 }
 
@@ -73,15 +118,7 @@
     // Has to follow UnPauseGame, which sets the scale to 2 while Boosting is still true; this
     // clears the flag and brings the scale back to 1.
     CancelBoost();
-    if (Spike_Handler* spike = Spike.get()) spike->ResetSpikeToOrigin(false);
-    if (BackgroundGenerator* background = background_gen.get()) background->resetBackground();
-    if (CharactorControl* character = Charactor.get()) {
-        character->resetPosition();
-        character->resetLife();
-    }
-    if (BlockController* column = BlockContainer.get()) column->ResetBlock();
-    if (ScoreController* score = ScoreControl.get()) score->ResetScoreAndCombo();
-    if (FlyingKnifeGenerator* k = knives()) k->ResetKnife();
+    ResetRun(*this, &BlockController::ResetBlock, knives());
     SetSwipe(true, false);
 }
 
@@ -124,29 +161,21 @@
 }
 
 void GameManager::ShowRevive() {
-    PauseGame();
-    SetActive(Dialog_Revive, true);
-    SetActive(BlackScreen, true);
+    OpenDialog(*this, Dialog_Revive);
 }
 
 void GameManager::HideRivive() {
-    UnPauseGame();
-    SetActive(Dialog_Revive, false);
-    SetActive(BlackScreen, false);
+    CloseDialog(*this, Dialog_Revive);
 }
 
 void GameManager::ShowTotalScore() {
-    // Needed even after a revive offer that ran out: ReviveDialog calls HideRivive just before
-    // this, and that sets the game running and hides the shared black screen.
-    PauseGame();
-    SetActive(Dialog_TotalScore, true);
-    SetActive(BlackScreen, true);
+    // Has to pause and dim again even after a revive offer that ran out: ReviveDialog calls
+    // HideRivive just before this, and that sets the game running and hides the shared black screen.
+    OpenDialog(*this, Dialog_TotalScore);
 }
 
 void GameManager::HideTotalScore() {
-    UnPauseGame();
-    SetActive(Dialog_TotalScore, false);
-    SetActive(BlackScreen, false);
+    CloseDialog(*this, Dialog_TotalScore);
 }
 
 void GameManager::LoadItem() {
@@ -162,38 +191,20 @@
     Save_system* save = Save_system::instance.get();
     if (!save) return;
     Coin = save->Load_coin();
-    HealthPotion = StoredCount(Save_system::ItemName::HealthPotion);
-    ScoreBooster = StoredCount(Save_system::ItemName::ScoreBooster);
-    BoostStarter = StoredCount(Save_system::ItemName::BoostStarter);
-    Revive = StoredCount(Save_system::ItemName::Revive);
+    for (const ItemSlot& slot : kItemSlots) this->*slot.count = StoredCount(slot.item);
 }
 
 // Goes by the stored counts and not by the members here, so a changed count has no effect on these
 // controls until it is saved. The potion also needs a character with fewer than three hearts; with
 // none, it stays hidden.
 void GameManager::CheckItem() {
-    SetActive(Booster, StoredCount(Save_system::ItemName::BoostStarter) > 0);
-    SetActive(Cookies, StoredCount(Save_system::ItemName::ScoreBooster) > 0);
-    const CharactorControl* character = CharactorControl::instance.get();
-    SetActive(Potion, StoredCount(Save_system::ItemName::HealthPotion) > 0 && character &&
-                          character->Heart < kFullHearts);
+    for (const ItemSlot& slot : kItemSlots)
+        if (slot.control) SetActive(this->*slot.control, StoredCount(slot.item) > 0 && CanUse(slot.item));
 }
 
 void GameManager::setItem(Save_system::ItemName itemName, int ItemAmount) {
-    switch (itemName) {
-        case Save_system::ItemName::HealthPotion:
-            HealthPotion = ItemAmount;
-            break;
-        case Save_system::ItemName::ScoreBooster:
-            ScoreBooster = ItemAmount;
-            break;
-        case Save_system::ItemName::BoostStarter:
-            BoostStarter = ItemAmount;
-            break;
-        case Save_system::ItemName::Revive:
-            Revive = ItemAmount;
-            break;
-    }
+    for (const ItemSlot& slot : kItemSlots)
+        if (slot.item == itemName) this->*slot.count = ItemAmount;
 }
 
 void GameManager::setActiveMainMenu(bool Active) {
